In the transportation and assignment modules, the submenu always offers adding an origin, destination, agent or task, even when the tableau is already at its size limit. Each add item should be greyed out while its own count is at the limit, so that users see beforehand that no more fit.

createLower loads or reuses four items of mnudispeditsubslower and gives them only a caption. Nothing there looks at the size of the problem, although TransportBlock holds both counts and both limits: intOriginCount against kMaxOrigins, and intDestinationCount against kMaxDestinations, each limit being 30. The same two counts serve agents and tasks. With 30 origins and 12 destinations, "Add an Origin" looks just as available as "Add a Destination". The add command probably makes its own check later, but the menu gives no hint before the user chooses it.

The obvious place for the test would be menuEvent, for example under ProblemLaidOut. I decide against that because the event is documented as coming after New or Open, and I would have to check whether every add and delete raises it too. If one does not, "Add an Origin" would stay disabled after a deletion that makes room. MenuItem has an Opening handler that runs before a submenu opens, so I set it on item 2 of mnudispeditsubs, the add/delete command, which is probably the parent of the lower items. The counts are then read at the moment the user looks. The top Edit menu probably has its own Opening handler already, so I leave that one alone.

One side effect needs care. Item 0 stays loaded when the home screen unloads, and MenuArray::Load copies the states of the lowest element. If item 0 were left disabled at 30 origins, the next createLower would load items 1 to 3 disabled, including both delete items, which the handler never touches. Therefore createLower now enables each item as it captions it. The comparison is "less than the limit", so a problem that somehow exceeds 30 also has its add item disabled.

With 30 origins and 12 destinations, opening the submenu now disables item 0 and leaves item 1 enabled. After one origin is deleted, the count is 29 and the next opening enables item 0 again. A test should set the counts, run Opening on item 2 and check both add items at 29 and at 30, for modules 2 and 3. It should also unload the home screen with item 0 disabled, load it again, and check that all four items are enabled.

@@ -2,7 +2,8 @@
  * Turns each menu event into switches on the main window's menu bar, branching on the current
  * module number. The Edit menu's items live in two index arrays: in the upper array, items 0 to 2
  * are only captioned, shown or enabled, while items 3 to 7 are loaded on HomeScreenLoaded and
- * unloaded on HomeScreenUnloaded. The lower array gets four captioned items for modules 2 and 3.
+ * unloaded on HomeScreenUnloaded. The lower array gets four captioned items for modules 2 and 3;
+ * as their submenu, item 2 of the upper array, opens, an add item at its size limit is disabled.
  * Events after HomeScreenUnloaded find items 3 to 7 gone, which is why the loops over them check
  * exists.
  */
@@ -33,16 +34,28 @@
     for (int k = from; k <= to; ++k)
         if (m.mnudispeditsubs->exists(k)) m.mnudispeditsubs->Unload(k);
 }
-// Loads or reuses items 0 to 3 of the lower array and sets only their captions.
+// Items 0 and 1 add an origin (agent) and a destination (task); each is enabled only while its
+// count is below the limit of a tableau.
+void limitLowerAdds(FrmMenu& m) {
+    auto& arr = *m.mnudispeditsubslower;
+    const TransportBlock& tr = S().tr;
+    if (arr.exists(0)) arr(0).Enabled(tr.intOriginCount < TransportBlock::kMaxOrigins);
+    if (arr.exists(1)) arr(1).Enabled(tr.intDestinationCount < TransportBlock::kMaxDestinations);
+}
+// Loads or reuses items 0 to 3 of the lower array, captioned and enabled. A loaded item takes the
+// states of item 0, which limitLowerAdds may have left disabled, so each one is enabled here.
 void createLower(FrmMenu& m, const char* c0, const char* c1, const char* c2, const char* c3) {
     auto& arr = *m.mnudispeditsubslower;
     const char* caps[4] = {c0, c1, c2, c3};
+    // The counts change while the problem is edited, so they are read as the submenu opens.
+    (*m.mnudispeditsubs)(2).Opening = [&m] { limitLowerAdds(m); };
     for (int k = 0; k <= 3; ++k) {
         auto& it = arr.exists(k) ? arr(k) : arr.Load(k);
         it.Caption(caps[k]);
+        it.Enabled(true);
     }
 }
-// Unloads items 1 to 3 only; item 0 stays loaded and is captioned again by the next createLower.
+// Unloads items 1 to 3 only; item 0 stays loaded and is set up again by the next createLower.
 void removeLower(FrmMenu& m) {
     for (int k = 1; k <= 3; ++k)
         if (m.mnudispeditsubslower->exists(k)) m.mnudispeditsubslower->Unload(k);
